When a command line carries several --choose or --unselect arguments and more than one names nothing in the loaded device, only the first mistake is reported, so the user has to run the command again to find the next. The options before the mistake have also already been applied to the document by then. We want one run to print the reason for every --choose and --unselect that names nothing, and a run with any such mistake to leave the document as it was loaded. Command lines whose names are all valid must behave as they do today.

GenerateOptions::apply() walks m_actions once and calls each row's apply function with the document and the value text. The loop returns false as soon as one of those calls does. Looking up a name and changing the document therefore happen in the same step, action by action, and both symptoms in the task follow from that. A later mistake is never reached, and an earlier action has already taken effect by the time a mistake is found.

Only two rows can fail. The rows for --choose and --unselect call findOption on the document's tree and return whether they got a node. Every other row that has a function ends in an unconditional return true. The bool result therefore belongs to one kind of option, SettingOption, yet the whole table carries it. That shape is also what hides the lookup inside the function that makes the change.

Take the arguments --style old --choose FOSC=XX --unselect WDT=YY on a device where neither value names an option. Today the first action calls setStyle with OutputStyle::Old. The second calls findOption with "FOSC=XX", which prints its reason and gives a null pointer, and the loop returns false. The user sees one reason, for FOSC, and the document is left in the old style. The mistake in WDT=YY only appears once the first one has been corrected and the command has been run again.

What I want is two passes over m_actions. The first looks up the tree option of each SettingOption action and remembers the node, carrying on when a lookup fails. If any lookup failed, apply() returns false at that point. Only the second pass touches the document, and it runs in command-line order, as the single loop does now. With the same arguments, the first pass prints the reason for FOSC=XX and then the one for WDT=YY, and apply() returns false before setStyle is ever called.

A smaller alternative is to keep the single loop, remember the failure in a flag and continue. That would report every mistake, but it would apply the valid actions around the mistakes, so a failed run would change the document more than it does today. Undoing the changes afterwards is no better, because apply() would have to save and restore marks and output options that belong to ConfigDocument. Looking everything up first needs neither.

The check cannot move into take() either. At that point there are only arguments and no loaded device, and the header promises that the whole command line is checked before anything is loaded. take() can tell that a value has the form SETTING=OPTION, but whether the setting exists depends on the tree. apply() is the earliest place that has both the queued actions and the document.

To separate the two steps, the Option row needs a different shape. I replace its apply member with two function pointers. The first, set, takes the document and the checked value and serves the Choice and Integer rows. The second, change, takes the document and a TreeNode that has already been found, and serves the SettingOption rows. Neither returns anything, because nothing can fail once the names are resolved. The printing member stays for the Switch rows.

Giving the three members a default of nullptr lets a row stop at the last member it uses, so the Choice and Integer rows no longer end in a nullptr. Most of their functions shrink to a single call once the return true is gone. The --choose and --unselect rows pass nullptr for set and then a function that calls chooseOption or unselect. The two switches need one more nullptr before their pointer to member. Option is defined in this source file and the header only declares it, so no other file depends on its layout.

The remembered nodes go into a local vector with one entry per action, null for an action that works on no tree option. I would rather not store the node in Action. That struct is declared in the header, and apply() is const, with its result depending on the document it is given. The migrate command applies two separate sets of options to two documents, which is a good reminder that a node belongs to a document and not to the parsed command line.

Holding TreeNode pointers across the second pass is only safe if no action replaces the tree. The document's interface describes chooseOption and unselect as operations that change the chosen mark, and the setters as output options that regenerate the text. Loading or clearing a device is what would rebuild the tree, and no row does that. For the same reason, looking a name up earlier should give the same node as looking it up between two actions: names are matched against the setting and option text, and probably nothing in the second pass alters that text.

The order of effects matters for valid command lines. Two --choose arguments for the same setting still run one after the other, so the later one still has the last word. The regenerations also happen in the same sequence, which matters because --errors prints what the last regeneration added to the error pane. I therefore do not group the tree actions or run them ahead of the setters.

The callers need no change. They treat false as a reason to stop before printing the document, and a true result means what it meant before. The comment in the header, that the actions are applied in order and that the reason is printed when a --choose or --unselect names nothing, also stays correct. The comment at the top of this file does become false, since it says apply() stops at the first action that fails, so I rewrite that passage. The remark about printing why moves from the old apply member to findOption, which is the function that does the printing.

The reasons themselves keep their wording and still go through printErr. They appear in command-line order, one for each failing argument. If the same wrong value is given to both --choose and --unselect, its reason is printed twice. I leave that as it is, because one reason per wrong argument is easier to match against the command line than a list with repeats removed. An empty m_actions passes through both loops without doing anything and returns true, as it does now.

A test should load a device, take two wrong names with a valid --style old in front, and check that apply() returns false, that both reasons reach stderr in order, and that the document's style and lines are what they were after loading. Another should put a valid --choose before a wrong --unselect and check that the chosen marks are unchanged. A third should mix setters with valid --choose and --unselect arguments, including two choices for one setting, and compare the printed text with the result of making the same calls on the document directly.

@@ -1,9 +1,11 @@
 /*
  * Parses, checks, applies and prints the generate-style options, all driven by one table of Option
  * rows. take() looks an argument up by name. A Switch sets its Printing flag at once; any other
- * option has its value checked and is queued as an Action. apply() later runs the queued actions
- * on a loaded document in command-line order and stops at the first one that fails. usage() builds
- * the help entries from the same table, so a new row appears in parsing and in help together.
+ * option has its value checked and is queued as an Action. apply() later works on a loaded document
+ * in two passes. The first looks up the tree option of every queued --choose and --unselect and
+ * prints the reason for each one that names nothing. Only when all are found does the second run
+ * the actions, in command-line order. usage() builds the help entries from the same table, so a new
+ * row appears in parsing and in help together.
  */
 #include "generateoptions.h"
 
@@ -39,6 +41,7 @@
 }
 
 // SETTING=OPTION, split at the first "=": the option's whole text in the tree or its CONFIG name.
+// Null, after printing why, when the value names nothing in the tree.
 TreeNode *findOption(const Tree &tree, const QString &value)
 {
     // Split at the first "=", so "A=B=C" gives setting "A" and option "B=C". check() has already
@@ -69,9 +72,14 @@
     // For a Choice, check() splits this text on "|" to get the allowed words. usage() compares it
     // between neighbouring rows to decide which rows share one entry.
     const char *values; // the value as the usage text names it
-    // Applies a checked value; false, after printing why, when it names nothing in the tree.
-    bool (*apply)(ConfigDocument &document, const QString &value);
-    bool Printing::*printing;
+    // Each row fills in the one of the next three members that its kind uses.
+    // Choice and Integer: puts a checked value into the document's output options.
+    void (*set)(ConfigDocument &document, const QString &value) = nullptr;
+    // SettingOption: acts on the tree option the value names. GenerateOptions::apply() has already
+    // looked it up, so it is never null.
+    void (*change)(ConfigDocument &document, TreeNode *node) = nullptr;
+    // Switch: the flag that take() sets.
+    bool Printing::*printing = nullptr;
 
     // Throws UsageError for a value this option does not take.
     void check(const QString &value) const
@@ -115,72 +123,30 @@
          d.setStyle(v == QLatin1String("old") ? OutputStyle::Old
                     : v == QLatin1String("c") ? OutputStyle::C
                                               : OutputStyle::New);
-         return true;
-     },
-     nullptr},
+     }},
     {"--dialect", Option::Choice, "mpasm|pic-as",
      [](ConfigDocument &d, const QString &v) {
          d.setDialect(v == QLatin1String("pic-as") ? AssemblerDialect::PicAs
                                                    : AssemblerDialect::Mpasm);
-         return true;
-     },
-     nullptr},
+     }},
     {"--lines", Option::Choice, "one|long",
-     [](ConfigDocument &d, const QString &v) {
-         d.setLongLines(v == QLatin1String("long"));
-         return true;
-     },
-     nullptr},
+     [](ConfigDocument &d, const QString &v) { d.setLongLines(v == QLatin1String("long")); }},
     {"--headers", Option::Choice, "on|off",
-     [](ConfigDocument &d, const QString &v) {
-         d.setHeaders(isOn(v));
-         return true;
-     },
-     nullptr},
+     [](ConfigDocument &d, const QString &v) { d.setHeaders(isOn(v)); }},
     {"--tessel3", Option::Choice, "on|off",
-     [](ConfigDocument &d, const QString &v) {
-         d.setTessel3(isOn(v));
-         return true;
-     },
-     nullptr},
+     [](ConfigDocument &d, const QString &v) { d.setTessel3(isOn(v)); }},
     {"--verify", Option::Choice, "on|off",
-     [](ConfigDocument &d, const QString &v) {
-         d.setVerifyMcu(isOn(v));
-         return true;
-     },
-     nullptr},
+     [](ConfigDocument &d, const QString &v) { d.setVerifyMcu(isOn(v)); }},
     {"--comments", Option::Choice, "on|off",
-     [](ConfigDocument &d, const QString &v) {
-         d.setComments(isOn(v));
-         return true;
-     },
-     nullptr},
+     [](ConfigDocument &d, const QString &v) { d.setComments(isOn(v)); }},
     {"--column", Option::Integer, "N",
-     [](ConfigDocument &d, const QString &v) {
-         d.setCommentColumn(parseColumn(v));
-         return true;
-     },
-     nullptr},
-    {"--choose", Option::SettingOption, "SETTING=OPTION",
-     [](ConfigDocument &d, const QString &v) {
-         // When nothing matches, findOption has already printed the reason, so returning false
-         // only stops apply().
-         TreeNode *node = findOption(d.session().tree(), v);
-         if (node)
-             d.chooseOption(node);
-         return node != nullptr;
-     },
-     nullptr},
-    {"--unselect", Option::SettingOption, "SETTING=OPTION",
-     [](ConfigDocument &d, const QString &v) {
-         TreeNode *node = findOption(d.session().tree(), v);
-         if (node)
-             d.unselect(node);
-         return node != nullptr;
-     },
-     nullptr},
-    {"--errors", Option::Switch, "", nullptr, &GenerateOptions::Printing::errors},
-    {"--show-lexer", Option::Switch, "", nullptr, &GenerateOptions::Printing::lexer},
+     [](ConfigDocument &d, const QString &v) { d.setCommentColumn(parseColumn(v)); }},
+    {"--choose", Option::SettingOption, "SETTING=OPTION", nullptr,
+     [](ConfigDocument &d, TreeNode *node) { d.chooseOption(node); }},
+    {"--unselect", Option::SettingOption, "SETTING=OPTION", nullptr,
+     [](ConfigDocument &d, TreeNode *node) { d.unselect(node); }},
+    {"--errors", Option::Switch, "", nullptr, nullptr, &GenerateOptions::Printing::errors},
+    {"--show-lexer", Option::Switch, "", nullptr, nullptr, &GenerateOptions::Printing::lexer},
 };
 
 const Option *optionNamed(const QString &name)
@@ -262,11 +228,33 @@
 
 bool GenerateOptions::apply(ConfigDocument &document) const
 {
+    // The tree option each action works on, at the action's own index; null for an action that
+    // sets an output option instead.
+    std::vector<TreeNode *> nodes;
+    nodes.reserve(m_actions.size());
+    // Every name is looked up before the document changes. The loop goes on after a failure, so
+    // one run prints the reason for each --choose and --unselect that names nothing.
+    bool allFound = true;
     for (const Action &a : m_actions) {
-        // Actions before the failing one stay applied to the document; the callers then return
-        // without printing.
-        if (!a.option->apply(document, a.value))
-            return false;
+        TreeNode *node = nullptr;
+        if (a.option->kind == Option::SettingOption) {
+            node = findOption(document.session().tree(), a.value);
+            if (!node)
+                allFound = false;
+        }
+        nodes.push_back(node);
+    }
+    // No action has run yet, so the document is still as the caller passed it.
+    if (!allFound)
+        return false;
+    // The actions change marks and output options but never replace the tree, so the nodes found
+    // above stay valid throughout.
+    for (size_t i = 0; i < m_actions.size(); ++i) {
+        const Action &a = m_actions[i];
+        if (nodes[i])
+            a.option->change(document, nodes[i]);
+        else
+            a.option->set(document, a.value);
     }
     return true;
 }
